When a text does not fit, the layout test names the text and what it leaves or crosses, but not the size of the fault. A translator cannot tell whether to drop one letter or rewrite the phrase, and a developer cannot tell a rounding slip from a broken layout. Each fault should also say how large it is in pixels: past which sides of its box a text runs and by how much, or how wide and high the crossed area is. What counts as a fault must stay as it is, and handmade layouts should pin the wording.

`faults` turns one frame's list of `ui::Inked` into lines of text, and there are three kinds: a text leaves its box, a text crosses another text, or a text crosses a button that is not its own. Each line is made only from the quoted texts and a fixed phrase. The boxes that decided the matter are at hand in the loop, but their numbers are dropped as soon as `inside` or `cross` has returned a bool.

That loses what the person fixing the layout needs first. Take a text with the box (95, 100, 212, 143) in a room of (100, 100, 200, 140). Today the line is `"Play" leaves its box`, and it would read the same if the text were one pixel too wide or three hundred. With the sizes included it reads `"Play" leaves its box by 5 px at the left, 12 px at the right, 3 px at the bottom`. The largest excess is horizontal, so a shorter wording is the likely cure, while the 3 pixels at the bottom hint at the font size.

For a text that leaves its room, one total would not be enough, because the sides call for different remedies. I compare the four sides separately and name only those with a positive excess. These four differences are the exact opposites of the four comparisons in `inside`: when `inside` is false, at least one difference is above zero. The phrase after "by" can therefore never be empty, and a text that merely reaches the edge of its room still raises no fault.

For crossings, sides say little, since neither box is meant to contain the other. The useful figure is the area the two boxes share, as width by height. It runs from the larger of the two minima to the smaller of the two maxima on each axis. With the boxes (10, 10, 60, 30) and (50, 25, 120, 45) that is 60 - 50 = 10 wide and 30 - 25 = 5 high, so the line goes from `"Game" crosses "Folder"` to `"Game" crosses "Folder" by 10x5 px`. The same calculation serves the button case, which keeps its own wording.

I considered printing the raw coordinates of both boxes instead. That would be less code, but it leaves the reader to do the subtraction for each line, and a translator has no use for window coordinates. I also leave the three conditions alone rather than have them return a size with zero meaning no fault. `cross` holds for a box of zero width lying strictly inside another, so a decision based on the size would quietly drop that fault. With the conditions untouched it is still listed, with a width of 0.

The `irect` values are integers in logical pixels, so the differences are exact and need no rounding or formatting beyond `std::to_string`. `std::min` and `std::max` come from `<algorithm>`, which is already included. The order of the lines and the number of faults for a given frame do not change; only the end of each line does. Anything outside this test that matches the old text in full would notice, though I think that is unlikely for failure messages.

The new wording needs a test of its own, because the screen checks produce these lines only when a layout is broken. As long as every screen fits, a wrong subtraction or swapped sides would go unnoticed until the day someone relies on the number. `faults` takes a plain vector, so a few handmade entries are enough, with no app and no fonts.

The test should cover one layout for each kind of fault and one without any. In the faultless layout, a text fills its button exactly and a neighbour starts at x = 200, where the button ends; maxima are exclusive, so the two only touch and the list must be empty. For the button case, a text at (192, 90, 260, 110) against the button (100, 100, 200, 140) shares 8 by 10 pixels. I compare whole vectors rather than single strings, so a surplus fault also fails the test.

@@ -3,6 +3,7 @@
 // language: no text may leave its button or the window, cross another
 // text, or cross a button it is not the label of. The catalogues are
 // compiled at build time from po/*.po and tests/support/pseudo_po.py.
+// Each fault is told with its size in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 bool cross(irect a, irect b) { return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY; }
 bool same(irect a, irect b) { return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY; }
 
+// How far a reaches past the sides of b: "5 px at the left, 3 px at the
+// bottom"; empty when a is inside b.
+std::string past(irect a, irect b) {
+  std::string out;
+  auto side = [&](int by, const std::string& name) {
+    if (by <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(by) + " px at the " + name;
+  };
+  side(b.minX - a.minX, "left");
+  side(a.maxX - b.maxX, "right");
+  side(b.minY - a.minY, "top");
+  side(a.maxY - b.maxY, "bottom");
+  return out;
+}
+
+// The width and height of what two crossing boxes share: "10x5 px".
+std::string overlap(irect a, irect b) {
+  int w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+  int h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+  return std::to_string(w) + "x" + std::to_string(h) + " px";
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // What is wrong with one frame's layout, one line per fault.
@@ -27,14 +51,15 @@
   for (size_t i = 0; i < inked.size(); i++) {
     const ui::Inked& t = inked[i];
     if (t.button) continue;
-    if (!inside(t.box, t.room)) out.push_back(quoted(t.text) + " leaves its box");
+    if (!inside(t.box, t.room)) out.push_back(quoted(t.text) + " leaves its box by " + past(t.box, t.room));
     for (size_t j = i + 1; j < inked.size(); j++) {
       const ui::Inked& u = inked[j];
-      if (!u.button && cross(t.box, u.box)) out.push_back(quoted(t.text) + " crosses " + quoted(u.text));
+      if (!u.button && cross(t.box, u.box))
+        out.push_back(quoted(t.text) + " crosses " + quoted(u.text) + " by " + overlap(t.box, u.box));
     }
     for (const ui::Inked& b : inked)
       if (b.button && !same(b.box, t.room) && cross(t.box, b.box))
-        out.push_back(quoted(t.text) + " crosses the button " + quoted(b.text));
+        out.push_back(quoted(t.text) + " crosses the button " + quoted(b.text) + " by " + overlap(t.box, b.box));
   }
   return out;
 }
@@ -76,6 +101,23 @@
   return out;
 }
 
+// Layouts made by hand: the screens show no fault while they all fit.
+TEST(Fitting, faultsTellTheirSize) {
+  using Lines = std::vector<std::string>;
+  const irect window{0, 0, 900, 580}, button{100, 100, 200, 140};
+  // A text may fill its button, and another may touch the button's edge.
+  EXPECT_EQ(faults({{"Play", button, button, true},
+                    {"Play", button, button, false},
+                    {"Ready", {200, 100, 260, 140}, window, false}}),
+            Lines{});
+  EXPECT_EQ(faults({{"Play", {95, 100, 212, 143}, button, false}}),
+            Lines{"\"Play\" leaves its box by 5 px at the left, 12 px at the right, 3 px at the bottom"});
+  EXPECT_EQ(faults({{"Game", {10, 10, 60, 30}, window, false}, {"Folder", {50, 25, 120, 45}, window, false}}),
+            Lines{"\"Game\" crosses \"Folder\" by 10x5 px"});
+  EXPECT_EQ(faults({{"Cancel", button, button, true}, {"Ready", {192, 90, 260, 110}, window, false}}),
+            Lines{"\"Ready\" crosses the button \"Cancel\" by 8x10 px"});
+}
+
 TEST(Fitting, everyScreenInEnglish) {
   ASSERT_TRUE(i18n::use(TRELKIN_FIT_CATALOGUES, {}));
   checkEveryScreen(false, "English");
